Several viewer path tests accept an empty path, or a number of questions, without showing which step of the search gave it. An over-long executable and an application followed by two line feeds are checked by the empty result alone. The test for ids that look like options reads one line of the log, and that line would look the same if both ids went over as one argument. It also never reaches the location query. Please make these tests, and the tool output table, pin the questions that were asked, so they cannot pass for the wrong reason.

The search for the viewer's path ends in the same value, an empty string, for many different reasons. The install check can fail, the location can be unreadable, the printed text can be rejected, the application can have no executable, or the executable can be too long. A test that expects only "" therefore says that something stopped the search, but not what. A change in the search could move the stopping point and leave such a test green.

The clearest case is the one for two line feeds. It sets the output to the application path plus "\n\n" and expects an empty path. Its comment explains that "/apps/Viewer.app\n" is looked up and has no executable. Nothing in the test checks that lookup. If the search refused the output outright and never asked for an executable, the result would still be "" and the comment would be wrong without anyone noticing.

The test for an executable of 1024 bytes has the same weakness in its second half. It first shows that "/" plus 1022 letters comes back unchanged, then sets an executable one byte longer and expects "". That second expectation would also hold if the search broke off at some earlier step. The test is about the length of the executable, so it has to show that the executable was in fact asked for.

The test for ids that look like options has a more specific fault. With app_id set to -x y and publisher_id set to a lone double quote, it compares the third logged question with a line that ends in "-x y" """. The log encloses an argument that has a space or a quote in double quotes, and it does not escape quotes inside. A single argument consisting of -x y" "" would be written as exactly the same characters. The line therefore cannot prove what the test's name claims, namely one argument for each id.

That test also drops the result of Path() and scripts no successful install check for these ids. The scripted machine fails whatever it has no fact for, so the search ends at the first run and the location query never sees the unusual ids. Half of what the tool receives is left unchecked.

The scripted facts solve the ambiguity better than a change to the log format would. The scripted machine looks programs up by path and by the list of arguments, so a fact for {"-isAppInstalled", app_id, publisher_id} matches only when there really are three separate arguments with those bytes. If I script both runs that way and expect kViewer, the viewer can be found only when both runs get each id whole. Changing how the log quotes would reach well beyond this file, and it is not needed.

For the remaining cases I want the log itself to say where the search ended. Comparing the last question would be enough for some of them, but a full sequence is stricter and reads just as easily. ElementsAre is already in use here, and it fixes both the number and the order of the questions. The first two questions come before any id is used, and they only locate the tool, so a wildcard is sufficient for them in these tests.

The questions that do matter are long strings that repeat across the tests, those for the two runs with the tool's path in the middle and the ids at the end. I put them in three small static functions on the fixture, one for the install check, one for the location and one for the executable. The ids default to klh id.1, which is what the fixture uses. They are passed in the form the log shows, quotes included, so the expected text stays plain and does not re-implement the log's quoting rule.

For the case where the first run fails, a count of 3 becomes a sequence that ends with the install check for klh other. I also add the counterpart: once that run is scripted with exit status 0, the same ids must lead to kViewer. This shows that the output scripted for "other" is usable and that the failed run was the only obstacle. Without it, a mistake in that OnOutput fact would go unnoticed, because the fact is never consulted.

The unreadable tool gets the same treatment. Today the test expects "" and 4 questions. It will expect the fourth question to be the location query, and then it sets a readable output and expects the viewer. The two halves differ only in that one fact, so the empty path can be blamed on the missing output and not on the fixture.

Tests that search twice need care, since the log keeps growing: a full search adds five questions, so a second one would leave ten. Where I compare the sequence after a second search, I call ForgetQuestions first. In the 1024-byte test this happens after the first search has returned the longest path, so the sequence that follows belongs to the rejected executable alone.

Working through the two line feeds with values: the output is "/apps/Viewer.app\n\n", and under the present lines the only check is that the path is "". Under the new lines the fifth question must also be ApplicationExecutable followed by /apps/Viewer.app and one line feed. Then the output becomes "/apps/Viewer.app\n", the path must be /apps/Viewer.app/bin/Viewer, and the fifth question must name the application without any line feed. The pair shows that the one extra byte makes the difference.

In the table test, the present lines count 4 or 5 questions and look at the last one only when the row names an application. For a row without one, such as the lone line feed, any four questions would do. The new lines require the install check and then the location query, with nothing after them. For a row with an application they require those two and then the executable, and the application still goes through the existing choice of plain or quoted text. Both branches keep the old counts, because ElementsAre fails on a missing or surplus question.

No expectation here asks for new behaviour from the search. The order of the questions, the dropped line feed and the 1023-byte limit are what these tests already rely on, and the exact passing of ids is what the option test already claims by its name. The first two questions stay loose in these places, which I accept, because what the changed tests are about begins with the install check. If one of the sharper checks did fail, the mismatch would name the question that is out of place, which is more useful than an unexpected count.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::_;
 using ::testing::ElementsAre;
 
 // The tool is expected at exactly this string under the bundle folder "/fw", double slash
@@ -30,6 +31,18 @@
   std::string Path() {
     return HelpApplicationPath(machine, {app_id, publisher_id});
   }
+  // The questions that follow the two which find the tool. An empty path has many causes, so tests
+  // name the question that the search ended with. Ids and application are given as the log shows
+  // them, quotes included.
+  static std::string InstallCheck(const std::string& ids = "klh id.1") {
+    return "RunToEnd " + kTool + " -isAppInstalled " + ids;
+  }
+  static std::string LocationQuery(const std::string& ids = "klh id.1") {
+    return "FirstOutput " + kTool + " -appLocation " + ids;
+  }
+  static std::string ExecutableQuery(const std::string& application) {
+    return "ApplicationExecutable " + application;
+  }
   void SetOutput(const std::string& output) {
     machine.OnOutput(kTool, {"-appLocation", "klh", "id.1"}, output);
   }
@@ -67,7 +80,15 @@
   publisher_id = "other";
   machine.OnOutput(kTool, {"-appLocation", "klh", "other"}, kApp);
   EXPECT_EQ(Path(), "");
-  EXPECT_EQ(machine.Questions().size(), 3);
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(_, _, InstallCheck("klh other")));
+  // Once that run succeeds too, the same ids lead to the viewer: nothing else was in the way.
+  machine.OnRun(kTool, {"-isAppInstalled", "klh", "other"}, 0);
+  machine.ForgetQuestions();
+  EXPECT_EQ(Path(), kViewer);
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(_, _, InstallCheck("klh other"),
+                          LocationQuery("klh other"), ExecutableQuery(kApp)));
 }
 
 TEST_F(ViewerPath, IsAskedForWithEmptyIdsToo) {
@@ -83,19 +104,29 @@
 }
 
 TEST_F(ViewerPath, TakesIdsThatLookLikeOptionsAsOneArgumentEach) {
-  // An id with a dash, space or quote goes over as one argument; the log wraps such an id in
-  // quotes, so a lone quote shows as three.
+  // An id with a dash, space or quote goes over as one argument. The log cannot prove that: it
+  // wraps an id with a space or a quote in quotes and escapes nothing, so a lone quote shows as
+  // three, and one argument can read like two. The facts are found by the exact list of arguments,
+  // so the viewer is found only when both runs get each id whole.
   app_id = "-x y";
   publisher_id = "\"";
-  Path();
-  EXPECT_EQ(machine.Questions()[2],
-            "RunToEnd " + kTool + " -isAppInstalled \"-x y\" \"\"\"");
+  machine.OnRun(kTool, {"-isAppInstalled", app_id, publisher_id}, 0);
+  machine.OnOutput(kTool, {"-appLocation", app_id, publisher_id}, kApp);
+  EXPECT_EQ(Path(), kViewer);
+  const std::string logged_ids = "\"-x y\" \"\"\"";
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(_, _, InstallCheck(logged_ids),
+                          LocationQuery(logged_ids), ExecutableQuery(kApp)));
 }
 
 // No output is scripted for the location query, so after four questions the path is empty.
 TEST_F(ViewerPath, IsEmptyWhenTheToolCannotBeRead) {
   EXPECT_EQ(Path(), "");
-  EXPECT_EQ(machine.Questions().size(), 4);
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(_, _, InstallCheck(), LocationQuery()));
+  // With an output to read, and no other difference, the viewer is found.
+  SetOutput(kApp);
+  EXPECT_EQ(Path(), kViewer);
 }
 
 // "/" plus 1022 bytes is 1023 and is returned; one more byte makes 1024 and gives an empty path.
@@ -105,7 +136,12 @@
   machine.SetExecutable(kApp, longest);
   EXPECT_EQ(Path(), longest);
   machine.SetExecutable(kApp, longest + "a");
-  EXPECT_EQ(Path(), "");
+  machine.ForgetQuestions();
+  EXPECT_EQ(Path(), "");
+  // The executable was asked for, so it is its length that makes the path empty.
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(_, _, InstallCheck(), LocationQuery(),
+                          ExecutableQuery(kApp)));
 }
 
 struct Row {
@@ -125,13 +161,18 @@
   if (!application.empty()) machine.SetExecutable(application, kViewer);
   SetOutput(GetParam().output);
   EXPECT_EQ(Path(), application.empty() ? "" : kViewer);
-  EXPECT_EQ(machine.Questions().size(), application.empty() ? 4 : 5);
-  if (application.empty()) return;
+  if (application.empty()) {
+    // The output was read, and nothing was looked up after it.
+    EXPECT_THAT(machine.Questions(),
+                ElementsAre(_, _, InstallCheck(), LocationQuery()));
+    return;
+  }
   // The log quotes an argument holding a space or a quote, so " /x y.app " is expected quoted.
   const bool plain = application.find_first_of(" \"") == std::string::npos;
   const std::string quote = plain ? "" : "\"";
-  EXPECT_EQ(machine.Questions().back(),
-            "ApplicationExecutable " + quote + application + quote);
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(_, _, InstallCheck(), LocationQuery(),
+                          ExecutableQuery(quote + application + quote)));
 }
 
 // 1023 bytes, the longest output accepted as a path.
@@ -178,6 +219,16 @@
 TEST_F(ViewerPath, IsEmptyForTwoLineFeedsAfterARealApplication) {
   SetOutput(kApp + "\n\n"s);
   EXPECT_EQ(Path(), "");
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(_, _, InstallCheck(), LocationQuery(),
+                          ExecutableQuery(kApp + "\n"s)));
+  // One line feed less, and the real application is looked up and found.
+  SetOutput(kApp + "\n"s);
+  machine.ForgetQuestions();
+  EXPECT_EQ(Path(), kViewer);
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(_, _, InstallCheck(), LocationQuery(),
+                          ExecutableQuery(kApp)));
 }
 
 }  // namespace
